The router tests mostly judge the history by taking a single step and looking at where it lands. An entry lost behind the current one, or one too many further ahead, can pass unnoticed, and navigating is only tried with one entry lying ahead. Please make these tests check the complete order of entries and the current position. Cover navigating with several entries ahead, revisiting an earlier address, replacing the first entry, unknown paths in mid-history, and asking for Today from another screen before the tour is finished. Keep the existing checks; the router itself stays unchanged.

The router's main promise is about a list: which locations are in the history, in which order, and which one is current. The present checks see that list through a keyhole. They take one step back or forward and compare the location, path or screen at that point. This catches an error next to the current entry, but it says little about the rest of the list.

The case that replaces an entry with "/habits/new" shows the gap. Its comment says that only that entry is changed, so "/tasks" ahead of it can still be reached. The checks that follow look at the screen, go forward and expect "/tasks". Nothing there looks at what lies behind the replaced entry. If `replace` also erased the entry before the current one, the screen would still be "habitNew" and the step forward would still land on "/tasks".

The case that navigates to "/parking" has a similar limit. Its comment describes Today and "/tasks" with "/habits" ahead, so exactly one entry is there to be dropped. Suppose `navigate` dropped only the nearest forward entry instead of the complete tail. With one entry ahead the two behaviours give the same result: `canGoForward()` is false and one step back lands on "/tasks".

I want a check that reads the history as a whole. `Router` keeps its entries private, and adding an accessor for the benefit of tests would widen its interface for no user. The public calls are enough: `canGoBack()` and `canGoForward()` tell where the ends are, and `back()` and `forward()` reach every entry. So I put a small function, `trail`, in the test file. It walks to both ends, notes each location and returns to where it started.

The result is one string, oldest entry first, with the current entry in brackets, for example "/ [/tasks] /plan". I prefer this to a list of strings plus an index. One comparison then covers both order and position, and a failure shows the expected and actual histories next to each other. The `QString` printer that the UI tests already have makes that output readable without further work. The locations in these tests contain no spaces, so a space is a safe separator.

The walk counts its steps back, goes forward by the same number, and then does the same on the other side. At the end it expects the location to be the one it started from. That guards the function itself: if `back` and `forward` did not undo each other, the walk would leave the router elsewhere, and the remaining checks of the test would fail for a confusing reason.

There is one cost to respect. Moving through the history sends `routeChanged`, so the walk disturbs any `QSignalSpy` that is still counting. In the two cases where a count of 6 and a count of 0 are expected, I therefore read the trail after the count has been checked. The comment on `trail` states this rule, because the next person to use it would otherwise find out through a wrong number.

Another property of the walk is that it relies on `back()` and `forward()` actually moving. If `canGoBack()` stayed true while `back()` did nothing, the loop would not end. I accept that, since such a router is broken at its core and a hanging test is still a visible failure. A step limit would only add a number that needs explaining.

For several entries ahead, the new case visits "/tasks", "/plan" and "/settings" and goes back twice, which gives "/ [/tasks] /plan /settings". Navigating to "/parking" must then give "/ /tasks [/parking]". A router that dropped only the nearest forward entry would give "/ /tasks [/parking] /settings" and fail. The case then goes back to the first entry and navigates to "/settings", so the position with nothing behind it is covered as well.

Moving without navigating deserves its own case. With four entries, I compare the trail at every position on the way back and once more after a step forward. Only the brackets may move. This is where a `back` that trimmed or rewrote entries would show, and the strings make the intention obvious at a glance.

Avoiding a duplicate step is a rule about the current entry, not about the whole history. The present check goes to "tasks" while already there and expects no signal, and the trail "/ [/tasks]" now confirms the complete list. The counterpart is an address that was visited earlier. Going to "/tasks", then "/", then "/tasks" again must give "/ /tasks / [/tasks]". Replacing the last entry with "/plan" must then leave the first visit to "/tasks" alone.

Replacing at the very start is another edge, because no entry lies behind. From Today, `replace("/tasks")` must leave "[/tasks]" as the only entry. After a visit to "/plan" and a step back, `replace("/settings")` must give "[/settings] /plan". An implementation that pushed instead of replacing would leave Today behind the new entry, and the string would show it.

Redirects combine with both operations. An unknown path becomes Today, but in the middle of the history it should treat the entries ahead exactly as a known address would. So "/ /plan [/settings] /tasks" followed by `replace("/nowhere")` must give "/ /plan [/] /tasks", and navigating to "/nowhere" from "/plan" must give "/ /plan [/]". Before the tour is finished, asking for Today from Settings must give "/onboarding /settings [/onboarding]", and an unknown path must end in the same list. Marking the tour as done must leave that list alone, since the tour stands as an address of its own.

I keep the existing single-step checks. They name the behaviour in small pieces, and they exercise `screen()` and `path()`, which the trail does not read. The new expectations rest on rules that the router's header and these tests already state, so I expect the router to satisfy them as it stands. The only new dependency is the `QStringList` header from Qt, which the file already builds on.

@@ -8,6 +8,7 @@
 #include "ui/shell/router.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 
 namespace gw {
 namespace {
+
+// Writes the whole history, oldest entry first, with the current one in brackets:
+// "/ [/tasks] /plan". It walks to both ends with back and forward and returns to where it began.
+// The walk sends routeChanged, so a test that counts signals checks its count before calling this.
+QString trail(Router& router) {
+    const QString current = router.location();
+    QStringList entries{QString("[%1]").arg(current)};
+    int steps = 0;
+    while (router.canGoBack()) {
+        router.back();
+        entries.prepend(router.location());
+        ++steps;
+    }
+    for (; steps > 0; --steps)
+        router.forward();
+    while (router.canGoForward()) {
+        router.forward();
+        entries.append(router.location());
+        ++steps;
+    }
+    for (; steps > 0; --steps)
+        router.back();
+    EXPECT_EQ(router.location(), current);
+    return entries.join(" ");
+}
 
 class RouterTest : public ::testing::Test {
 protected:
@@ -62,6 +88,22 @@
     EXPECT_EQ(router.screen(), "plan");
     EXPECT_FALSE(router.canGoForward());
     EXPECT_EQ(changes.count(), 6);
+    EXPECT_EQ(trail(router), "/ /projects/p1 [/plan?new=1&minutes=90]");
+}
+
+TEST_F(RouterTest, BackAndForwardMoveThePositionAndKeepTheEntries) {
+    router.navigate("/tasks");
+    router.navigate("/plan");
+    router.navigate("/settings");
+    EXPECT_EQ(trail(router), "/ /tasks /plan [/settings]");
+    router.back();
+    EXPECT_EQ(trail(router), "/ /tasks [/plan] /settings");
+    router.back();
+    EXPECT_EQ(trail(router), "/ [/tasks] /plan /settings");
+    router.back();
+    EXPECT_EQ(trail(router), "[/] /tasks /plan /settings");
+    router.forward();
+    EXPECT_EQ(trail(router), "/ [/tasks] /plan /settings");
 }
 
 TEST_F(RouterTest, NavigatingAfterBackDropsTheForwardEntries) {
@@ -71,9 +113,28 @@
     // The entries are now Today and "/tasks", with "/habits" ahead. The new address takes the
     // place of "/habits", so one step back lands on "/tasks".
     router.navigate("/parking");
+    EXPECT_EQ(trail(router), "/ /tasks [/parking]");
     EXPECT_FALSE(router.canGoForward());
     router.back();
     EXPECT_EQ(router.path(), "/tasks");
+}
+
+TEST_F(RouterTest, NavigatingFromFurtherBackDropsAllForwardEntries) {
+    router.navigate("/tasks");
+    router.navigate("/plan");
+    router.navigate("/settings");
+    router.back();
+    router.back();
+    // Two entries lie ahead of "/tasks" here. Both have to go, not just the nearest one.
+    EXPECT_EQ(trail(router), "/ [/tasks] /plan /settings");
+    router.navigate("/parking");
+    EXPECT_EQ(trail(router), "/ /tasks [/parking]");
+
+    // The same holds at the first entry, where nothing lies behind.
+    router.back();
+    router.back();
+    router.navigate("/settings");
+    EXPECT_EQ(trail(router), "/ [/settings]");
 }
 
 TEST_F(RouterTest, GoingWhereOneAlreadyIsAddsNoStep) {
@@ -83,8 +144,20 @@
     // to "/" proves that no second "/tasks" entry was made.
     router.navigate("tasks");
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(trail(router), "/ [/tasks]");
     router.back();
     EXPECT_EQ(router.path(), "/");
+}
+
+TEST_F(RouterTest, ReturningToAnEarlierAddressAddsAStep) {
+    router.navigate("/tasks");
+    router.navigate("/");
+    // Only the current entry counts as "already there"; the earlier visit to "/tasks" does not.
+    router.navigate("/tasks");
+    EXPECT_EQ(trail(router), "/ /tasks / [/tasks]");
+    // The two visits are separate entries, so replacing the later one leaves the earlier alone.
+    router.replace("/plan");
+    EXPECT_EQ(trail(router), "/ /tasks / [/plan]");
 }
 
 TEST_F(RouterTest, ReplaceSwapsTheTopAndKeepsWhatLiesAhead) {
@@ -102,9 +175,19 @@
     // The current entry lies in the middle of the history here. Only that entry is changed, so
     // "/tasks" ahead of it can still be reached.
     router.replace("/habits/new");
+    EXPECT_EQ(trail(router), "/ [/habits/new] /tasks");
     EXPECT_EQ(router.screen(), "habitNew");
     router.forward();
     EXPECT_EQ(router.path(), "/tasks");
+}
+
+TEST_F(RouterTest, ReplacingTheFirstEntryLeavesNothingBehindIt) {
+    router.replace("/tasks");
+    EXPECT_EQ(trail(router), "[/tasks]");
+    router.navigate("/plan");
+    router.back();
+    router.replace("/settings");
+    EXPECT_EQ(trail(router), "[/settings] /plan");
 }
 
 TEST_F(RouterTest, AnUnknownPathShowsTodayAndBackDoesNotReturnToIt) {
@@ -121,6 +204,21 @@
 
     router.replace("/nowhere");
     EXPECT_EQ(router.location(), "/");
+    EXPECT_EQ(trail(router), "/ /plan [/]");
+}
+
+TEST_F(RouterTest, AnUnknownPathTreatsTheForwardEntriesLikeAKnownOne) {
+    router.navigate("/plan");
+    router.navigate("/settings");
+    router.navigate("/tasks");
+    router.back();
+    // Replacing keeps what lies ahead, also when the address is redirected to Today.
+    router.replace("/nowhere");
+    EXPECT_EQ(trail(router), "/ /plan [/] /tasks");
+    // Navigating drops it.
+    router.back();
+    router.navigate("/nowhere");
+    EXPECT_EQ(trail(router), "/ /plan [/]");
 }
 
 TEST(RouterTourTest, TodayBeforeTheTourShowsTheTourAndBackDoesNotReturnToToday) {
@@ -150,6 +248,7 @@
     // The tour remains as the entry behind Today, because this navigation added a step and
     // replaced nothing.
     EXPECT_TRUE(router.canGoBack());
+    EXPECT_EQ(trail(router), "/onboarding [/]");
 }
 
 TEST(RouterTourTest, OtherScreensStayReachableBeforeTheTour) {
@@ -161,6 +260,21 @@
     EXPECT_EQ(router.screen(), "settings");
     router.back();
     EXPECT_EQ(router.location(), "/onboarding");
+}
+
+TEST(RouterTourTest, TodayFromAnotherScreenAddsTheTourAsAStep) {
+    Router router;
+    router.setOnboardingDone(false);
+    router.navigate("/settings");
+    router.navigate("/");
+    EXPECT_EQ(trail(router), "/onboarding /settings [/onboarding]");
+    // An unknown path takes both redirects and ends in the same history.
+    router.back();
+    router.navigate("/nowhere");
+    EXPECT_EQ(trail(router), "/onboarding /settings [/onboarding]");
+    // The tour is an address of its own, so finishing it turns no entry back into Today.
+    router.setOnboardingDone(true);
+    EXPECT_EQ(trail(router), "/onboarding /settings [/onboarding]");
 }
 
 TEST(RouterNavItemsTest, NavItemsReachQmlInOrder) {
